The reader that the bike model tests use to play the unit forgets too much between waits. If two frames arrive in the same read, the second is lost once the first is returned, and a frame still arriving when a wait times out is lost as well. It also applies the bike bus reading rules to the MCU port, and it never gives up a partial frame after a long silence. Make the reader carry its input from one wait to the next and follow each port's own reading rules, with tests that pin this without iot-sim.

`await` is the only way these tests listen to a port. Each call declares a 64-byte buffer, sets up a fresh `FrameAssembler` over it, and reads up to 256 bytes at a time into a local array `in`. All of that state belongs to one call. When the call returns, whatever was in the assembler or in `in` is gone, although the bytes have already been taken from the kernel and no later call can read them again.

The first loss happens on success. The `return` sits inside the loop over `in`, so every byte after the matching frame is discarded. Suppose a system status frame with payload 0 is followed directly by one with payload 2. Each is 11 bytes long, because one payload byte joins the `kFrameOverhead` of 10. If one `read` returns all 22 bytes, the present code returns the first frame at byte 11 and throws the second away. A second `await` then waits for a frame that has already come.

The second loss happens on time-out. Take an 11-byte state of charge answer of which 8 bytes arrive before the deadline. Today the first call returns empty with those 8 bytes in its local buffer. The next call starts with an empty assembler and sees only the last 3 bytes, which hold the CRC and the end byte but no header. The answer is lost even though the line delivered all of it.

The tests survive this mostly because they repeat their queries inside `wait_until`, or because paced ports tend to deliver bytes in small portions. Broadcasts cannot be asked for again, though. The key line test awaits `MSG_SYSTEM_STATUS` several times in a row, and there a swallowed frame costs a wait for the next broadcast. That makes a test depend on how the bytes happen to fall into reads, which is a poor thing to depend on.

The cure is to give the reading state the lifetime of the port instead of the lifetime of a call. I put the descriptor, the assembler, its buffer, the last read and the position of the next unread byte into a small struct called `Line`, and `await` takes it by reference. The fixture members `bus` and `mcu` become such lines. A small `send` overload for a `Line` means the calls in the test bodies read as they do now.

I considered reading a single byte at a time, which would solve the first loss without storing any leftover bytes. It would do nothing for a frame split by the deadline, because the assembler would still be local. Returning every frame from one call as a list would also work for the first case, but each test would then have to search that list itself. Keeping the state per port covers both losses with one mechanism.

The order inside the new loop matters. `await` first feeds what is left from the previous read, then checks the deadline, and only then polls again. Leftover bytes are therefore examined before any waiting, and bytes read just before the deadline are still fed before the call gives up. For the 22-byte example, the first call returns with `next` at 11, and the second call finds the frame with payload 2 without touching the descriptor.

An assembler that lives longer needs a rule for abandoning a partial frame, otherwise a cut frame could swallow the start of the next good one. The link header already defines that rule: `AssemblyVariant` has `byte_timeout_ms`, and a pause longer than this drops the partial frame. The present reader ignores it, even within one long call. I count silence in `quiet`, one `kPollStep` of 50 ms for each empty poll, and call `assembler_reset` once the count exceeds the variant's time-out.

I count only silence that an `await` actually observes, not the wall time between calls. A test may spend a while on the control interface while the rest of a frame sits in the kernel queue. Measuring from the last read to the next one would take that time for a pause on the line and drop a frame that arrived without any gap. The cost is that the count is coarse and can fall short on a loaded machine, where a poll may sleep longer than 50 ms. That only delays the drop.

Since the state is now per port, the port can also carry its own rules. `kMcuAssembly` has a 256-byte buffer and takes the low byte of the payload length, while `kBusAssembly` has 64 bytes and uses the full word. Today both ports are read with the bus rules, so a 70-byte frame from the MCU would be dropped as too long for the buffer. Passing the variant to the `Line` constructor removes that mismatch. The 12-byte backup battery answer that the tests check fits under either variant.

The count of skipped bytes moves into `Line` as well, which replaces the optional output pointer. It now accumulates over the life of the line, while the noise test already added up its counts across retries in a local variable. The first `await` on `bus` in that test is also the first one after opening, so the check for at least 5 skipped bytes keeps its meaning and its bound.

Keeping input could in principle make a check for silence fail on an old answer. After pack 2 is removed, the test expects no state of charge from `ADDR_BMS2`. A late answer to an earlier repeated query would already be picked up today if it were still in the kernel queue, so the new reader adds only the case where it shared a read with the accepted one. In the stall test `ADDR_BMS1` is first queried after the stall is set, so nothing old can match there, and the later repetition still recovers from a cut frame.

`Line` holds a `FrameAssembler` that points into the struct's own buffer, so a copy would feed bytes into the buffer of another object. I delete the copy operations instead of relying on nobody trying. The descriptors are still closed by `TearDown`, so opening and closing stay next to each other in the fixture.

The reader deserves tests of its own that do not depend on how the simulator paces its output, and a pipe gives exact control over which bytes arrive together. One test writes two frames at once and expects both in order. One splits a frame at byte 8 around a time-out and expects it whole with no byte skipped. One leaves an 8-byte fragment, waits well past a 100 ms time-out and expects the next frame intact, since without the drop its first 3 bytes would complete the fragment as an invalid frame. The last sends a frame with 60 payload bytes and expects the bus variant to refuse it and the MCU variant to return it.

@@ -1,5 +1,6 @@
 // iot-sim's bike models on its real, paced ptys: the test plays the unit on ttyHSL1 and ttyHSL2
-// and drives the scenarios through the control interface.
+// and drives the scenarios through the control interface. The reader it listens with is tested
+// first, on a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,31 +46,119 @@
   return f;
 }
 
+// How long one look at a line waits for bytes.
+constexpr auto kPollStep = 50ms;
+
+// One port as the unit reads it, by the assembly variant of that port. A partial frame and the
+// bytes behind a returned frame stay here for the next await.
+struct Line {
+  explicit Line(const AssemblyVariant& v, int port = -1)
+      : fd(port), variant(v), buf(static_cast<size_t>(v.buffer)) {
+    assembler_init(&a, buf.data(), v.buffer, v.rule);
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  int fd;
+  AssemblyVariant variant;
+  Bytes buf;  // the assembler's
+  FrameAssembler a;
+  Bytes in;                            // the last read
+  size_t next = 0;                     // its first byte not fed yet
+  std::chrono::milliseconds quiet{0};  // silence since the last byte, counted while awaiting
+  int skipped = 0;                     // bytes before a start byte, so far
+};
+
+void send(const Line& line, const Bytes& b) { send(line.fd, b); }
+
 // Reads the line until a valid frame from `source` with `id` arrives; empty on time-out. Noise,
-// other frames and the tail of a frame cut by the flush at open are skipped as the unit's bus
-// reader skips them (its 64-byte buffer drops a false start with a long length at once).
-Bytes await(int fd, uint8_t source, uint16_t id, std::chrono::milliseconds timeout, int* skipped = nullptr) {
-  uint8_t buf[kBusAssembly.buffer];
-  FrameAssembler a;
-  assembler_init(&a, buf, sizeof buf, LengthRule::kWord);
+// other frames and the tail of a frame cut by the flush at open are skipped as the unit's reader
+// of that port skips them; a pause beyond the variant's byte time-out drops a partial frame.
+Bytes await(Line& line, uint8_t source, uint16_t id, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    uint8_t in[256];
-    ssize_t r = read(fd, in, sizeof in);
-    for (ssize_t i = 0; i < r; ++i) {
-      FeedResult fr = assembler_feed(&a, in[i]);
-      if (fr == FeedResult::kMore && a.pos == 0 && in[i] != kFrameStart && skipped != nullptr) ++*skipped;
+  while (true) {
+    while (line.next < line.in.size()) {
+      uint8_t byte = line.in[line.next++];
+      FeedResult fr = assembler_feed(&line.a, byte);
+      if (fr == FeedResult::kMore && line.a.pos == 0 && byte != kFrameStart) ++line.skipped;
       if (fr != FeedResult::kFrame) continue;
-      if (buf[kOffSource] == source && frame_msg_id(buf) == id) return Bytes(buf, buf + assembler_length(&a));
+      const uint8_t* f = line.buf.data();
+      if (f[kOffSource] == source && frame_msg_id(f) == id) return Bytes(f, f + assembler_length(&line.a));
     }
-  }
-  return {};
+    if (Clock::now() >= deadline) return {};
+    pollfd p{line.fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kPollStep.count())) <= 0) {
+      line.quiet += kPollStep;
+      if (line.quiet.count() > line.variant.byte_timeout_ms) assembler_reset(&line.a);
+      continue;
+    }
+    line.quiet = 0ms;
+    line.in.resize(256);
+    ssize_t r = read(line.fd, line.in.data(), line.in.size());
+    line.in.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    line.next = 0;
+  }
 }
 
 uint32_t odometer_of(const Bytes& f) {
   return static_cast<uint32_t>(f[7] | (f[8] << 8) | (f[9] << 16) | (f[10] << 24));
+}
+
+// The reader alone: a pipe in place of the port, so that the test decides what arrives together.
+class LineReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    port = ends[0];
+    peer = ends[1];
+  }
+  void TearDown() override {
+    if (port >= 0) close(port);
+    if (peer >= 0) close(peer);
+  }
+  int port = -1;
+  int peer = -1;
+};
+
+TEST_F(LineReader, FramesOfOneReadAreReturnedOneByOne) {
+  Line line(kBusAssembly, port);
+  Bytes off = query(ADDR_UNIT, ADDR_DISPLAY, MSG_SYSTEM_STATUS, {0x00});
+  Bytes on = query(ADDR_UNIT, ADDR_DISPLAY, MSG_SYSTEM_STATUS, {0x02});
+  Bytes both = off;
+  both.insert(both.end(), on.begin(), on.end());
+  send(peer, both);
+  EXPECT_EQ(await(line, ADDR_DISPLAY, MSG_SYSTEM_STATUS, 1s), off);
+  EXPECT_EQ(await(line, ADDR_DISPLAY, MSG_SYSTEM_STATUS, 1s), on);
+}
+
+TEST_F(LineReader, FrameCutByTheTimeOutIsCompletedByTheNextAwait) {
+  Line line(kBusAssembly, port);
+  Bytes f = query(ADDR_UNIT, ADDR_BMS1, MSG_BATTERY_SOC, {100});
+  send(peer, Bytes(f.begin(), f.begin() + 8));
+  EXPECT_TRUE(await(line, ADDR_BMS1, MSG_BATTERY_SOC, 50ms).empty());
+  send(peer, Bytes(f.begin() + 8, f.end()));
+  EXPECT_EQ(await(line, ADDR_BMS1, MSG_BATTERY_SOC, 1s), f);
+  EXPECT_EQ(line.skipped, 0);
+}
+
+TEST_F(LineReader, SilenceDropsThePartialFrame) {
+  Line line(AssemblyVariant{64, LengthRule::kWord, 100}, port);
+  Bytes f = query(ADDR_UNIT, ADDR_BMS1, MSG_BATTERY_SOC, {100});
+  send(peer, Bytes(f.begin(), f.begin() + 8));
+  EXPECT_TRUE(await(line, ADDR_BMS1, MSG_BATTERY_SOC, 500ms).empty());
+  send(peer, f);
+  EXPECT_EQ(await(line, ADDR_BMS1, MSG_BATTERY_SOC, 1s), f);
+}
+
+TEST_F(LineReader, LongFrameFitsTheMcuPortOnly) {
+  Bytes f = query(ADDR_UNIT, ADDR_MCU, MSG_BLE_MAC, Bytes(60, 0x55));
+  Line as_bus(kBusAssembly, port);
+  send(peer, f);
+  EXPECT_TRUE(await(as_bus, ADDR_MCU, MSG_BLE_MAC, 100ms).empty());
+  Line as_mcu(kMcuAssembly, port);
+  send(peer, f);
+  EXPECT_EQ(await(as_mcu, ADDR_MCU, MSG_BLE_MAC, 1s), f);
 }
 
 class BikeModels : public ::testing::Test {
@@ -79,14 +168,14 @@
     opt.unit = false;
     opt.broker = false;
     ASSERT_TRUE(world.start(opt)) << world.error();
-    bus = open_as_unit(world.path("/dev/ttyHSL1"));
-    mcu = open_as_unit(world.path("/dev/ttyHSL2"));
-    ASSERT_GE(bus, 0);
-    ASSERT_GE(mcu, 0);
+    bus.fd = open_as_unit(world.path("/dev/ttyHSL1"));
+    mcu.fd = open_as_unit(world.path("/dev/ttyHSL2"));
+    ASSERT_GE(bus.fd, 0);
+    ASSERT_GE(mcu.fd, 0);
   }
   void TearDown() override {
-    if (bus >= 0) close(bus);
-    if (mcu >= 0) close(mcu);
+    if (bus.fd >= 0) close(bus.fd);
+    if (mcu.fd >= 0) close(mcu.fd);
     if (HasFailure()) std::cerr << world.logs_tail();
   }
   std::string ctl(const std::string& req) {
@@ -96,8 +185,8 @@
     return body;
   }
   iotsys::World world;
-  int bus = -1;
-  int mcu = -1;
+  Line bus{kBusAssembly};
+  Line mcu{kMcuAssembly};
 };
 
 TEST_F(BikeModels, RideScenarioMovesTheOdometerTheUnitPolls) {
@@ -148,17 +237,16 @@
 
 TEST_F(BikeModels, NoiseAndAStalledSenderOnTheRealLine) {
   ctl("model gd32 noise 5");
-  int skipped = 0;
   Bytes soc;
   ASSERT_TRUE(world.wait_until(
       [&] {
         send(bus, query(ADDR_BMS2, ADDR_UNIT, MSG_BATTERY_SOC));
-        soc = await(bus, ADDR_BMS2, MSG_BATTERY_SOC, 1s, &skipped);
+        soc = await(bus, ADDR_BMS2, MSG_BATTERY_SOC, 1s);
         return !soc.empty();
       },
       30s));
   EXPECT_EQ(soc[kOffPayload], 100);
-  EXPECT_GE(skipped, 5);
+  EXPECT_GE(bus.skipped, 5);
   ctl("model gd32 noise 0");
   ctl("model gd32 pack 2 remove");
   send(bus, query(ADDR_BMS2, ADDR_UNIT, MSG_BATTERY_SOC));
